When the published classroom state is refused, the reason often misleads whoever has to correct the text. A bare "mode" line is called not a key by a sentence that then lists mode as one. A short message with an emoji is told to be UTF-8 of at most 127 bytes, which it already is. An oversized time gets no limit, and a repeated key does not say where it first stood.

The reason should state the actual fault and where it lies or which limit was broken. What is accepted and what is refused must stay the same.

ParsePublishedState does two things for its callers: it fills a PublishedState, and on failure it explains in problem which line is at fault. The accept and refuse decisions look sound. The explanations are weaker, because in several places different faults share one sentence, and for some of them that sentence is untrue.

The clearest case is a line without '='. The condition joins `equals == std::string_view::npos` and `key == kKeyCount` with an or, so both faults get the unknown key text. For a line that reads just "mode", the lookup does find the key, yet the reason says that "mode" is not a key and that the keys are mode, hosts, message and so on. The comment above the condition even admits this. A reader would search for a spelling mistake that isn't there, when the '=' and the value are what is missing.

The message key has the same flaw. One if joins the result of Utf8ToGbk with the size check, and both failures give "the message must be UTF-8 of at most 127 bytes in GBK". Take a message of 看黑板, a space and an emoji. It is valid UTF-8 and far below the limit, but GBK has no form for the emoji. Every requirement the reason spells out is met, so the author can't tell what to change. A message that is really too long gets the same words, without learning how far over it is.

The two remaining cases are vague, not false. For pause-until = 9223372036854776 the reason is "pause-until is the seconds since 1970", which is what the author believes they wrote; the value is simply above INT64_MAX / 1000, which is 9223372036854775. For a repeated key the reason is "is given twice", and the reader must look for the other line, because seen only records that there was one.

For the missing '=' I split the condition and test for it first. Such a line has no key part at all, so whether its text happens to match an entry of kKeys is irrelevant. "mode" then gives "mode" in quotes followed by "has no '='; a line is written key = value", and "mode paused" gets the same form. An unknown name that does have a '=' keeps today's sentence with the list of keys, since that sentence is right for it.

I considered using the new reason only when the bare text is a known key, which would change fewer messages. But "mode paused" is the likelier slip, and there the unknown key text is just as unhelpful: the author did write a key and only forgot the sign. Testing the '=' first covers both with one plain branch.

For the message, Utf8ToGbk already offers what is needed: its optional third parameter receives the offset of the first byte that doesn't convert. A byte offset is awkward for Chinese text, where each character usually takes three bytes in UTF-8, so I turn it into a character number counted from 1. Everything before the offset has converted and is therefore valid UTF-8, so counting the bytes that aren't continuation bytes gives the right number. In the example the offset is 10, the bytes before it form four characters, and the reason names character 5.

Utf8ToGbk returns false alike for broken UTF-8 and for a character outside GBK, so the reason says "is not UTF-8 or has no form in GBK". Telling the two apart would need a UTF-8 validator of its own here, and with the position known the author can see which one applies. I also don't quote the character itself, because in the broken case that would copy invalid bytes into problem, which probably ends up in a log or on a terminal.

The length check stays the same in effect. Today the size must be below sizeof(ClassroomState::pauseMessage), which is 128; the new check refuses sizes above that sizeof minus 1, which is 127. Sixty-four Chinese characters make 128 bytes and are still refused, now with "the message is 128 bytes in GBK; it must be at most 127". Sixty-three of them make 126 bytes and pass, as before. The limit in the text is computed from the field, so it can't drift from the check.

For the time keys I keep the current words and add the range, in the style of the pause-id reason: "pause-until is the seconds since 1970, a number from 0 to 9223372036854775". The bound moves into a named constant because the check and the text both need it, and the explanation of the multiplication by 1000 moves with it. The branch still serves both keys, so set-at gets the same improvement. A value such as "-5" or "soon" also gets this sentence, and it is correct for those too.

For repeats, the boolean array becomes an array of line numbers in which 0 means that the key hasn't been given. That works because lines are counted from 1, and it needs no second array next to the flags. With mode on lines 2 and 9, the reason for line 9 becomes "mode is given twice, first on line 2". The number is stored at the same point where the flag is set today, after the value has been accepted, so it always refers to a line that was in order.

What callers depend on doesn't move. The publishing store and the announcer both branch on the boolean result, and that result is the same for every input: each condition is only divided or reworded, never widened or narrowed. A text that parses today fills the same fields with the same values. The signature and the header's promise that problem names the line also stay as they are. Anything that compares a whole reason string for one of the changed cases would notice, and that still has to be checked, although the strings are prose for people.

There is one small trap in the conversion failure. If the system offers no GBK conversion at all, Utf8ToGbk may return false without a meaningful offset. I start badOffset at 0, so the reason then names character 1, which isn't precise but is harmless. The line was refused in that situation before as well.

Tests should pin the reasons that become distinct. A bare "mode" and "mode paused" should both mention the missing '=', while "colour = red" should still be reported as not a key. A message with an emoji after four characters should name character 5, and one of 64 Chinese characters should name 128 and 127. The time value 9223372036854775 should be accepted and 9223372036854776 refused with the limit in the text. A repeated key with comment and blank lines in between should name the first line by its position in the file.

@@ -2,8 +2,9 @@
  * Parses the publishing page's key = value text into a PublishedState. ParsePublishedState walks
  * the text line by line, skips blank and comment lines, finds the key's index in kKeys by a linear
  * search and hands the trimmed value to ApplyValue, which converts and range-checks it into the
- * one matching field. A seen flag per key rejects repeats, and the first bad line stops the parse
- * with its line number in the message.
+ * one matching field. The line that first gave each key is kept, so that a repeat is rejected with
+ * a pointer to it. The first bad line stops the parse, and problem gets its line number and the one
+ * fault that applies to it.
  */
 #include "tools/PublishedState.h"
 
@@ -40,6 +41,47 @@
     return errno != ERANGE && number <= highest;
 }
 
+// The most a time key takes. The bound keeps the seconds inside a signed 64-bit count even after
+// multiplying by 1000.
+constexpr unsigned long long kHighestSeconds = INT64_MAX / 1000;
+
+// The most GBK bytes a message may have: the pauseMessage field without its closing NUL.
+constexpr std::size_t kLongestMessage = sizeof(ClassroomState::pauseMessage) - 1;
+
+// The number, counted from 1, of the character that starts at byte `offset` of `text`. The bytes
+// before it must be valid UTF-8.
+std::size_t CharacterNumber(std::string_view text, std::size_t offset)
+{
+    std::size_t number = 1;
+    for (const char byte : text.substr(0, offset)) {
+        // Continuation bytes are 10xxxxxx; any other byte starts a character.
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80)
+            ++number;
+    }
+    return number;
+}
+
+// Converts the pause text to GBK; false with the reason when a character does not convert or the
+// result is too long.
+bool ReadMessage(std::string_view value, std::string& message, std::string& reason)
+{
+    std::size_t badOffset = 0;
+    if (!Utf8ToGbk(value, message, &badOffset)) {
+        // The conversion fails alike for broken UTF-8 and for a character outside GBK, so the
+        // reason names both.
+        reason = "character " + std::to_string(CharacterNumber(value, badOffset))
+            + " of the message is not UTF-8 or has no form in GBK";
+        return false;
+    }
+    // The GBK form, not the UTF-8 input, is measured.
+    if (message.size() > kLongestMessage) {
+        reason = "the message is " + std::to_string(message.size()) + " bytes in GBK; it must be at most "
+            + std::to_string(kLongestMessage);
+        return false;
+    }
+    return true;
+}
+
 // The value of key `key`; false with the reason when it does not fit.
 bool ApplyValue(Key key, std::string_view value, PublishedState& state, std::string& reason)
 {
@@ -54,12 +96,7 @@
         state.hosts = value;
         return true;
     case kMessage:
-        // The GBK form, not the UTF-8 input, is measured, and it must be shorter than the
-        // pauseMessage field; a failed conversion is refused with the same reason.
-        if (Utf8ToGbk(value, state.message) && state.message.size() < sizeof(ClassroomState::pauseMessage))
-            return true;
-        reason = "the message must be UTF-8 of at most 127 bytes in GBK";
-        return false;
+        return ReadMessage(value, state.message, reason);
     case kPauseId:
         if (ReadUnsigned(value, UINT32_MAX, number)) {
             state.pauseId = static_cast<std::uint32_t>(number);
@@ -69,13 +106,13 @@
         return false;
     case kPauseUntil:
     case kSetAt:
-        // The INT64_MAX / 1000 bound keeps the seconds inside a signed 64-bit count even after
-        // multiplying by 1000. Both time keys share this branch, and the key picks the field.
-        if (ReadUnsigned(value, INT64_MAX / 1000, number)) {
+        // Both time keys share this branch, and the key picks the field.
+        if (ReadUnsigned(value, kHighestSeconds, number)) {
             (key == kSetAt ? state.setAtSeconds : state.pauseUntilSeconds) = static_cast<std::int64_t>(number);
             return true;
         }
-        reason = std::string(kKeys[key]) + " is the seconds since 1970";
+        reason = std::string(kKeys[key]) + " is the seconds since 1970, a number from 0 to "
+            + std::to_string(kHighestSeconds);
         return false;
     case kLesson:
         state.lesson = value;
@@ -99,7 +136,9 @@
     // Reset first, so absent keys keep their defaults; on a false return, fields set by earlier
     // lines stay in state.
     state = PublishedState();
-    bool seen[kKeyCount] = {};
+    // The line that gave each key, for the reason of a repeat; lines count from 1, so 0 means that
+    // the key has not been given.
+    int firstLines[kKeyCount] = {};
     int lineNumber = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -117,12 +156,15 @@
         while (key < kKeyCount && name != kKeys[key])
             key = static_cast<Key>(key + 1);
         std::string reason;
-        // A line without '=' is reported as an unknown key even when its whole text is a key name.
-        if (equals == std::string_view::npos || key == kKeyCount)
+        // Without '=' there is no key part, and name is the whole line. This is checked before the
+        // unknown key, so that a bare "mode" is not said to be no key.
+        if (equals == std::string_view::npos)
+            reason = "\"" + std::string(name) + "\" has no '='; a line is written key = value";
+        else if (key == kKeyCount)
             reason = "\"" + std::string(name) + "\" is not a key; they are mode, hosts, message, pause-id, "
                 "pause-until, after-pause, lesson and set-at";
-        else if (seen[key])
-            reason = std::string(kKeys[key]) + " is given twice";
+        else if (firstLines[key] != 0)
+            reason = std::string(kKeys[key]) + " is given twice, first on line " + std::to_string(firstLines[key]);
         else
             ApplyValue(key, TrimmedBlanks(line.substr(equals + 1)), state, reason);
         if (!reason.empty()) {
@@ -130,7 +172,7 @@
             return false;
         }
         // Reached only when reason is empty, so key is a real key here and never kKeyCount.
-        seen[key] = true;
+        firstLines[key] = lineNumber;
     }
     return true;
 }
